The key-binding dialog can give a control a new key or pad input, but it has no direct way to leave a control with none. A player who keeps resetting the game by accident can only move that key to some other control. Let the player empty a cell, on the keyboard column or a pad column, by right-clicking it or by pressing Delete while it has the focus. The change is handed to the owner at once, like any other. A tooltip on the cells should mention it. Delete must remain bindable during a capture.

A cell in the grid is a button, and the one signal connected to it is "clicked", which goes to OnCellClicked and starts a capture. A capture ends either with a new input or with a cancellation, so a player cannot say that a control should have nothing. Controls do end up without a binding today, but only as a side effect: Bind takes the key from another control and NoteRobbed marks the loser. An empty control is therefore a normal state for the tables, and what is missing is a way to ask for it.

Two gestures seem right to me. A right click is free, because a GTK button only emits "clicked" for the primary button. Delete on the focused cell serves those who move through the grid from the keyboard. I do not want to give Delete this meaning inside a capture, since there it is a key like any other and the player may want to bind it. OnKeyPress sits on the dialog and consumes every key while a capture runs, so a handler on the button itself only receives Delete when no capture is active. That separation comes from the order in which GTK delivers key events, and OnKeyPress needs no new condition.

The two columns need slightly different treatment. For the keyboard, KeyTable::Bind documents that 0 unbinds, so BindKey with a scan code of 0 does the work and also tells the owner through keysChanged. For a pad, PadTable::Bind makes no such promise for an input of kind None. It is described as taking the input from the control that had it, and many controls have a None entry in their second place, so a None passed there could be taken from an unrelated control. I prefer to reset that control's PadInputs directly, clear the robbed mark with NoteRobbed, and call padChanged myself.

Take the keyboard cell of Reset, which is row 14 and holds R by default, scan code 0x13. Today a right click on it does nothing, and scan[14] stays 0x13. With ClearCell, BindKey(d, 14, 0) sets scan[14] to 0, keysChanged receives the table, and the refreshed cell shows the dialog's usual text for an empty binding.

Now take pad 1's first button, row 4, bound to button 0 in the raw defaults. Its entry holds button 0 followed by None. After Delete on that cell both places are None, and padChanged receives slot 0 with the new table. A control may hold two inputs, and emptying the cell removes both, because the cell shows them as one binding.

Some cases need care. If a capture is waiting, on this cell or another, a right click has to end it first, otherwise the poll timer could still bind an input after the cell was emptied. So ClearCell starts with EndCapture and always finishes with Refresh, which removes the prompt even when the cell was already empty. In that empty case I do not call the owner, because no binding has changed. PadIndex can return -1 for a control the pad lacks. Such places probably never get a button, but I check the index anyway, as BindPad does.

The gestures are not obvious, so each button gets a tooltip. It goes through Tr like the other texts, and until the English catalog has an entry for it, an English player reads it in French. That entry belongs outside this dialog. It also remains to be checked that the owner saves a deliberately emptied control as empty instead of restoring its default, though controls that lose their input to another already raise the same question.

A test should pin down that a right click and Delete each empty a keyboard cell and a pad cell, with exactly one callback carrying the new table. It should also check that emptying an empty cell calls nothing, that a right click during a pad capture stops the poll, and that Delete pressed during a keyboard capture is still bound as a key.

@@ -2,7 +2,8 @@
  * Runs the key-binding dialog. It is a grid of buttons with one row per control and three columns:
  * the keyboard and each of two pads. Refresh rewrites every label from the setup given to Open. A
  * click on a cell starts a capture held in Parts. Keyboard cells finish it in OnKeyPress from the
- * key's hardware code, while pad cells poll the held inputs every kPadPollMs in PollPad. A table's
+ * key's hardware code, while pad cells poll the held inputs every kPadPollMs in PollPad. A right
+ * click on a cell, or Delete on the focused one, empties it in ClearCell. A table's
  * Bind reports the row it took the input from, so the dialog can mark and name that row, and every
  * change goes to the owner's callbacks at once. Parts is the user data of every signal, and
  * OnDestroy clears its widget pointers and stops any poll.
@@ -262,6 +263,27 @@
   if (d.setup.padChanged) d.setup.padChanged(slot, table);
 }
 
+// Leaves the button's control without a binding in its column, dropping any capture under way. The
+// owner hears of it only if there was something to remove.
+void ClearCell(Parts& d, GtkWidget* button) {
+  const int row = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "row"));
+  const int column = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "column"));
+  EndCapture(d);
+  if (column == 0) {
+    if (d.setup.keys.scan[row] != 0) BindKey(d, row, 0);
+  } else {
+    const int slot = column - 1;
+    const int index = PadIndex(row, slot);
+    PadTable& table = d.setup.pads[slot].table;
+    if (index >= 0 && table.inputs[index] != PadInputs{}) {
+      table.inputs[index] = PadInputs{};
+      NoteRobbed(d, -1, -1, {});
+      if (d.setup.padChanged) d.setup.padChanged(slot, table);
+    }
+  }
+  Refresh(d);
+}
+
 bool Contains(const PadInput* list, int count, const PadInput& input) {
   return std::find(list, list + count, input) != list + count;
 }
@@ -307,6 +329,21 @@
     d.capture.timer = g_timeout_add(kPadPollMs, PollPad, &d);
   }
   Refresh(d);
+}
+
+// A right click empties the cell; the other buttons are left to GTK.
+gboolean OnCellButtonPress(GtkWidget* button, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_SECONDARY) return FALSE;
+  ClearCell(Self(data), button);
+  return TRUE;
+}
+
+// Delete empties the focused cell. During a capture OnKeyPress consumes the key before it gets
+// here, so Delete can still be bound.
+gboolean OnCellKeyPress(GtkWidget* button, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return FALSE;
+  ClearCell(Self(data), button);
+  return TRUE;
 }
 
 // With no capture the key goes on to GTK, so the grid can be used from the keyboard. During a
@@ -427,7 +464,10 @@
       gtk_widget_set_hexpand(button, TRUE);
       g_object_set_data(G_OBJECT(button), "row", GINT_TO_POINTER(row));
       g_object_set_data(G_OBJECT(button), "column", GINT_TO_POINTER(column));
+      gtk_widget_set_tooltip_text(button, Tr("Clic droit ou Suppr pour vider la case"));
       g_signal_connect(button, "clicked", G_CALLBACK(OnCellClicked), &d);
+      g_signal_connect(button, "button-press-event", G_CALLBACK(OnCellButtonPress), &d);
+      g_signal_connect(button, "key-press-event", G_CALLBACK(OnCellKeyPress), &d);
       gtk_grid_attach(GTK_GRID(grid), button, column + 1, row + 1, 1, 1);
       d.cells[row][column] = button;
     }
